Stored fingerprints are only comparable as long as the content hash gives the same 64-bit result for the same bytes and seed. Today that promise rests on a comment beside the multipliers: a mistyped constant or a wrong shift still compiles, and the program then silently disagrees with fingerprints that were written earlier. We want the build itself to fail when the hash no longer gives its known results for a few fixed inputs, covering short input, long input and bytes above 0x7F. Hash results and the existing functions must stay as they are.

The comment above the multipliers says that changing any of them changes every hash and so every stored fingerprint. That is the most important rule for this code, and nothing here enforces it. If somebody swaps two hex digits in kP4, or writes a shift of 31 instead of 32 in the last step before `return h`, the compiler has no objection. The result is still a well-mixed 64-bit number, so nothing looks wrong until it is compared with an older one.

The header makes the stakes clear: fingerprint files written by one program version on one machine are read by others. The callers in the fingerprint code feed captions, text columns and integers into this hash, so a wrong result would probably show up as rows that seem to differ although they are equal. The unit tests do call `content_hash` on text, and they may well notice such a slip. That only helps where the tests are run, whereas a build happens for every program that is shipped.

So I want the compiler to evaluate the hash on a few fixed inputs and refuse to continue if a result is off. `static_assert` is the natural tool, but the present code cannot be evaluated at compile time. The helpers are plain `inline`, the loads go through `qFromLittleEndian` on a pointer, which is not usable in a constant expression, and `content_hash` begins with a `reinterpret_cast`, which is not allowed there either. The local `quint64 h;` without an initialiser is a further obstacle before C++20.

I cannot simply mark `content_hash` as `constexpr`, because the header declares it without that keyword and the two declarations would then disagree. Instead the arithmetic moves into a `constexpr` function `hash_bytes` in the unnamed namespace, and `content_hash` becomes a single call to it. Its signature and its default seed, which the header holds, remain untouched, so callers compile as before, including the benchmark that passes its own seed.

Another approach would be a second, compile-time copy of the algorithm next to the runtime one. I reject that, because the check would then protect the copy, and the runtime code could still drift away from it. The same objection applies in part to choosing between two sets of loads, one for the compiler and one for the running program. With one function and one set of loads, whatever the assertions establish holds for the code that really hashes rows.

The loads therefore have to be written with shifts. `load8` converts one `char` to `unsigned char` and widens it, `load32` combines four such bytes with the first one lowest, and `load64` combines two results of `load32`. Shifts work on values and not on memory layout, so the result is little-endian on any machine, just as `qFromLittleEndian` guarantees. Nothing else here needs `QtEndian`, so that include can go.

The cost to consider is speed. Common optimising compilers recognise this pattern of shifts and turn it into a single load, which is why I spell out the four terms of `load32` and do not write a loop. A compiler that misses the pattern would do more work per stripe. The header only asks for a speed well above that of reading rows from the database, which probably still holds then, but the sync benchmark should be run on each supported compiler to confirm it.

The one real trap is the sign of `char`. At present `p` points to `unsigned char`, so `quint64(*p)` in the tail loop is safe. Once the pointer is a `const char *`, the same expression sign-extends on platforms where `char` is signed. For a tail byte 0xE9, the present line multiplies 0xE9 by kP5. The unchanged expression on a signed `char` would multiply 0xFFFFFFFFFFFFFFE9, and the hash of any accented caption could change. The tail therefore reads through `load8`, which gives 0xE9 again.

For the same reason I pin the loads separately, with bytes that all have the top bit set. The bytes F8 F7 F6 F5 F4 F3 F2 F1, in that order, give 0xF1F2F3F4F5F6F7F8 from `load64` today, and they give the same number with the shifts. Since `load64` is built from `load32` and `load32` from `load8`, this one assertion covers the sign handling and the byte order of all three. The sample text is plain ASCII and could not reveal a sign error.

For the hash itself, two inputs are enough to reach every branch. The first is zero bytes with seed 1, which must give 0xD5AFBA1336A3BE4B. It takes the path for short input, shows that the seed takes part there, and otherwise consists of the final shifts and multiplies. I pass a non-empty literal with length 0, so the check does no arithmetic on a null pointer.

The second input is a text of 63 bytes with seed 0, which must give 0x02A2E85470D6FD96. It makes one stripe of 32 bytes and leaves 31 bytes, which are three steps of 8 bytes, one of 4 bytes and three single bytes. That way the lanes, the merges and all three kinds of tail step are included, and so is each of the five multipliers. Both numbers are the results that the XXH64 construction named in the header gives for these inputs, and the present code computes the same ones. What changes is that a deviation now stops the compiler.

I keep the set this small on purpose. The long input runs with seed 0, so the place of the seed in the four lanes stays a matter for the unit tests, and so do the seed offsets that `FieldHasher` uses for its kinds of field. The existing tests that compare a null with an empty field, and an integer with its eight digits as bytes, should pass without any change, because every result is the same as before.

Two comments have to follow. The description at the top should say that fixed results are checked while compiling, and the remark at the multipliers should point to those checks, so that whoever meets the build error understands it. The assertion messages should name the consequence too: somebody who sees one must learn that stored fingerprints would stop matching, and must not simply replace the expected number. For a test beyond the build, one useful addition would be a runtime call to `content_hash` with the same 63 bytes and one with a tail byte above 0x7F.

@@ -3,59 +3,65 @@
  * into the hash of one row. content_hash reads its input only through little-endian loads and
  * fixed arithmetic, so the result depends on the bytes and the seed alone. FieldHasher keeps the
  * running value and passes it, plus a small per-kind offset, as the seed for the next field.
+ * The hash can also be evaluated by the compiler, and a few known results are checked that way, so
+ * a build whose hash has drifted from them fails.
  */
 #include "sync/content_hash.h"
-
-#include <QtEndian>
 
 namespace yunshan::sync {
 
 namespace {
 
 // Fixed multipliers of the rounds below; changing any of them changes every hash and so every
-// stored fingerprint.
+// stored fingerprint. The checks after hash_bytes turn such a change into a build error.
 constexpr quint64 kP1 = 0x9E3779B185EBCA87ull;
 constexpr quint64 kP2 = 0xC2B2AE3D27D4EB4Full;
 constexpr quint64 kP3 = 0x165667B19E3779F9ull;
 constexpr quint64 kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr quint64 kP5 = 0x27D4EB2F165667C5ull;
 
-inline quint64 rotl(quint64 x, int r)
+constexpr quint64 rotl(quint64 x, int r)
 {
     // Callers pass r only between 1 and 31, so neither shift amount is 0 or 64.
     return (x << r) | (x >> (64 - r));
 }
 
-// Little-endian loads whatever the machine's byte order.
-inline quint64 load64(const unsigned char *p)
+// Little-endian loads whatever the machine's byte order. They are written with shifts so that the
+// compiler can evaluate them too; optimising compilers make one plain load of them.
+constexpr quint64 load8(const char *p)
 {
-    return qFromLittleEndian<quint64>(p);
+    // Through unsigned char, because a plain char may be signed and would extend its sign.
+    return static_cast<unsigned char>(*p);
 }
-inline quint64 load32(const unsigned char *p)
+constexpr quint64 load32(const char *p)
 {
-    return qFromLittleEndian<quint32>(p);
+    return load8(p) | (load8(p + 1) << 8) | (load8(p + 2) << 16) | (load8(p + 3) << 24);
+}
+constexpr quint64 load64(const char *p)
+{
+    return load32(p) | (load32(p + 4) << 32);
 }
 
-inline quint64 mix_round(quint64 acc, quint64 input)
+constexpr quint64 mix_round(quint64 acc, quint64 input)
 {
     acc += input * kP2;
     acc = rotl(acc, 31);
     return acc * kP1;
 }
 
-inline quint64 merge_round(quint64 acc, quint64 value)
+constexpr quint64 merge_round(quint64 acc, quint64 value)
 {
     acc ^= mix_round(0, value);
     return acc * kP1 + kP4;
 }
 
-} // namespace
-
-quint64 content_hash(const char *data, std::size_t size, quint64 seed)
+// The whole hash. It is constexpr so that the checks below run the very code that content_hash
+// runs.
+constexpr quint64 hash_bytes(const char *data, std::size_t size, quint64 seed)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(data);
-    const unsigned char *const end = p + size;
-    quint64 h;
+    const char *p = data;
+    const char *const end = p + size;
+    quint64 h = 0;
     // Inputs of 32 bytes or more go through four lanes over whole 32-byte stripes. For example, 40
     // bytes makes one stripe and leaves 8 bytes for the tail loops.
     if (size >= 32) {
@@ -63,7 +69,7 @@
         quint64 v2 = seed + kP2;
         quint64 v3 = seed;
         quint64 v4 = seed - kP1;
-        const unsigned char *const limit = end - 32;
+        const char *const limit = end - 32;
         do {
             v1 = mix_round(v1, load64(p));
             v2 = mix_round(v2, load64(p + 8));
@@ -94,7 +100,7 @@
     // A 13-byte input, for example, takes one 8-byte step, one 4-byte step and one single byte
     // here.
     while (p < end) {
-        h ^= quint64(*p) * kP5;
+        h ^= load8(p) * kP5;
         h = rotl(h, 11) * kP1;
         ++p;
     }
@@ -105,6 +111,29 @@
     h *= kP3;
     h ^= h >> 32;
     return h;
+}
+
+// Known results, checked by the compiler. If one of these fails, the code above is wrong; the
+// expected numbers must stay, since stored fingerprints were made with them.
+
+// Every byte here has its top bit set, so a sign extension or a wrong byte order shows.
+static_assert(load64("\xF8\xF7\xF6\xF5\xF4\xF3\xF2\xF1") == 0xF1F2F3F4F5F6F7F8ull,
+              "content hash: the loads are not little-endian over unsigned bytes");
+
+// No bytes at all: only the seed, the start value for short inputs and the final mixing.
+static_assert(hash_bytes("a", 0, 1) == 0xD5AFBA1336A3BE4Bull,
+              "content hash changed for short input: stored fingerprints would no longer match");
+
+// 63 bytes make one stripe, three 8-byte steps, one 4-byte step and three single bytes.
+static_assert(hash_bytes("Call me Ishmael. Some years ago--never mind how long precisely-", 63, 0)
+                  == 0x02A2E85470D6FD96ull,
+              "content hash changed for long input: stored fingerprints would no longer match");
+
+} // namespace
+
+quint64 content_hash(const char *data, std::size_t size, quint64 seed)
+{
+    return hash_bytes(data, size, seed);
 }
 
 void FieldHasher::add_bytes(const char *data, std::size_t size)
